The polling tests leave part of what game code reads from Input unchecked. Of the keys, just back is covered, so the space key and the navigation keys could break unnoticed. Swipes are tried with pointer 0 at normal game speed, although their duration should run on unscaled time and should ignore other pointers. There is also no check on the world position when the scene has no camera, or on events sent from inside a pointer handler, which should wait for the following frame. Please cover these cases and keep the existing checks.

The opening comment describes the scope as pointer and back-key events, and the key checks match that: they send KeyBack, run a frame, expect BackPressed to be true, run another frame and expect it to be false. Input has two more keyboard feeds with the same contract, KeySpace with SpacePressed and KeyNav with NavKeys. If either one stopped clearing after a frame, or leaked into the back state, the back-key checks would still pass.

The swipe table has a similar gap. Each case gives a screen delta, a number of 0.1 s ticks, the expected outcome and a direction, and the loop always presses and releases pointer 0. The scene's time scale is never touched there, so scaled and unscaled time advance together. Input documents swipeMaxDuration as unscaled seconds and Swipe as belonging to the primary pointer, but nothing in these cases could tell a wrong clock or a wrong pointer from the right one.

Since this is a test file and the documented behaviour is what I want to pin down, I leave the program alone and add expectations only. Every expectation has to follow from the contract in the Input header or from arithmetic on the table values. Where the contract is silent, for example on whether a cancelled pointer may end in a swipe, I add nothing.

For the keys, I keep the back test as it is and extend its middle frame with two checks: space is not pressed and the navigation list is empty. A space test then mirrors it, with the back key and the navigation list as the states that must stay clear. Separate tests suit this better than one test that presses everything, because a failure then names the key that broke, and cross-talk between keys shows up directly.

Navigation keys differ in shape. NavKeys returns a vector of the keys pressed this frame, in order, rather than a flag. I send NavKey::Tab twice before one frame and expect a list of two Tabs, then an empty list a frame later. A boolean-style check would miss an implementation that collapses repeated presses, and the header says that every event counts. Tab is the one enumerator I can rely on from the Input header, so this test pins the count and the clearing, but not the order of different keys. Comparing whole vectors calls for the standard vector header, which I include directly.

The queueing rule has a second half that deserves its own test: events fed while the queue is being processed wait for the following frame. Game code meets this whenever a button handler feeds input. The fixture already offers what I need, since Box creates a hit box with a Probe, and the Probe calls onEvent for each handler it receives.

In that test the button's handler reacts to the down event alone by feeding back, space, Tab and a release of pointer 0. In the first frame the press must be visible and the pointer held, while the release and all three keys are still absent. In the second frame the press is gone, the pointer is no longer held, and the release and the keys appear together. The filter on kDown matters, because the release sent by the handler calls the same Probe again, and without the filter that call would queue another round of events.

For swipes, I extend the existing table instead of writing a parallel test. The loop already checks the outcome, direction, delta, duration and the clearing afterwards, and a copy would repeat all of that. SwipeCase gains a time scale that defaults to 1 and a pointer id that defaults to 0, so the present rows keep their meaning unchanged. The loop sets the time scale at the start of every case, so a paused case cannot influence the next one.

The paused cases show the value of this. Take a delta of (300, 0) with 11 ticks and a time scale of 0. The unscaled duration is 11 × 0.1 + 1/60, about 1.12 s, which is over the one-second limit, so no swipe is expected. If Input measured scaled time, the duration would read 0 and the stroke would count as a swipe. The present row with the same delta and 11 ticks runs at normal speed, where both clocks give about 1.12 s, so it cannot notice the mistake.

Double speed covers the opposite error. With a delta of (150, -40) and 6 ticks, the unscaled duration is about 0.62 s and the swipe must be accepted. Scaled time would be about 1.23 s, and the stroke would be rejected as too slow. A short paused swipe of 2 ticks completes the set: it must be accepted, and the existing duration check then expects about 0.22 s where a scaled clock would give 0.

The pointer case reuses the delta (-120, 10) and 2 ticks of the accepted left swipe but sends them through pointer 1. Its geometry and timing are therefore known to be good, and the pointer id is the only reason left for Swipe to be empty. The press, the move and the release must all use the id from the case, because a release sent to another pointer would make the rejection meaningless.

One small check belongs beside the canvas position in the first test. PointerWorldPosition goes through the main camera and is documented as (0, 0) without one. The fixture creates a canvas and no camera, so after the press at (100, 200) the canvas position is (-440, 760) while the world position must be (0, 0). This catches a fallback that would return screen or canvas coordinates as if they were world units.

Finally, the opening comment has to follow the wider scope. It should speak of key events in general and list keys among the things that last for one frame. The statement that every test sends events, runs a frame and reads the state stays accurate, since the handler test does the same and only feeds a second batch from within the frame. All existing checks remain as they are, and the new ones probably add very little running time, as they are just a few more ticks of a small scene.

@@ -1,10 +1,12 @@
 /*
- * Feeds pointer and back-key events into Input and checks what game code can poll after each
- * frame. Events are queued and take effect in the next frame, so every test follows the same path:
- * send events, run a frame, read the state. Presses, releases, back and swipes last for one frame,
+ * Feeds pointer and key events into Input and checks what game code can poll after each frame.
+ * Events are queued and take effect in the next frame, so every test follows the same path: send
+ * events, run a frame, read the state. Presses, releases, keys and swipes last for one frame,
  * while the held state and the last position carry over.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_test_support.h"
 
@@ -27,6 +29,7 @@
   // Screen points count from the top left with y down, canvas points from the centre with y up, so
   // (100, 200) becomes (-440, 760).
   EXPECT_EQ(input.PointerCanvasPosition(), Vec2(100 - 540, 960 - 200));
+  EXPECT_EQ(input.PointerWorldPosition(), Vec2(0, 0));  // the scene has no camera
 
   input.PointerMove(0, {110, 190});
   Frame();
@@ -69,8 +72,63 @@
   EXPECT_FALSE(input.BackPressed());
   Frame();
   EXPECT_TRUE(input.BackPressed());
-  Frame();
-  EXPECT_FALSE(input.BackPressed());
+  EXPECT_FALSE(input.SpacePressed());
+  EXPECT_TRUE(input.NavKeys().empty());
+  Frame();
+  EXPECT_FALSE(input.BackPressed());
+}
+
+TEST_F(InputPolling, SpaceKeyCountsThisFrameOnly) {
+  input.KeySpace();
+  EXPECT_FALSE(input.SpacePressed());
+  Frame();
+  EXPECT_TRUE(input.SpacePressed());
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_TRUE(input.NavKeys().empty());
+  Frame();
+  EXPECT_FALSE(input.SpacePressed());
+}
+
+// Navigation keys are kept as a list, so the same key pressed twice within a frame counts twice.
+TEST_F(InputPolling, NavKeysListEveryPressOfTheFrame) {
+  const std::vector<NavKey> twice{NavKey::Tab, NavKey::Tab};
+  input.KeyNav(NavKey::Tab);
+  input.KeyNav(NavKey::Tab);
+  EXPECT_TRUE(input.NavKeys().empty());
+  Frame();
+  EXPECT_EQ(input.NavKeys(), twice);
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_FALSE(input.SpacePressed());
+  Frame();
+  EXPECT_TRUE(input.NavKeys().empty());
+}
+
+// A handler runs while the queue is being processed. What it feeds waits for the following frame,
+// although the press that called it can already be polled.
+TEST_F(InputPolling, EventsFedByAHandlerWaitForTheFollowingFrame) {
+  GameObject* button = Box("button", nullptr, {0, 0}, {200, 200}, kPress);
+  ProbeOf(button).onEvent = [this](unsigned kind, PointerEvent&) {
+    if (kind != kDown) return;  // the release below comes back here too
+    input.KeyBack();
+    input.KeySpace();
+    input.KeyNav(NavKey::Tab);
+    input.PointerUp(0, Screen({0, 0}));
+  };
+  input.PointerDown(0, Screen({0, 0}));
+  Frame();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_FALSE(input.BackPressed());
+  EXPECT_FALSE(input.SpacePressed());
+  EXPECT_TRUE(input.NavKeys().empty());
+  Frame();
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_TRUE(input.BackPressed());
+  EXPECT_TRUE(input.SpacePressed());
+  EXPECT_EQ(input.NavKeys().size(), 1u);
 }
 
 // Hovering is enough, no press is needed. The panel reaches 100 from the centre, so x = 50 is over
@@ -93,6 +151,8 @@
   bool expected;
   // Compared only when a swipe is expected; in the rejected cases it is a filler.
   SwipeDirection dir;
+  float timeScale = 1;
+  int pointer = 0;
 };
 
 TEST_F(InputPolling, SwipeDetection) {
@@ -105,17 +165,24 @@
       {"down", {-30, 200}, 9, true, SwipeDirection::Down},
       {"too short", {60, 30}, 2, false, SwipeDirection::Right},
       {"too slow", {300, 0}, 11, false, SwipeDirection::Right},
+      // The duration is unscaled. Scaled time would read 0 in the paused cases and about 1.23 s at
+      // double speed, which would turn the last two of these three around.
+      {"paused", {-120, 10}, 2, true, SwipeDirection::Left, 0},
+      {"too slow while paused", {300, 0}, 11, false, SwipeDirection::Right, 0},
+      {"quick at double speed", {150, -40}, 6, true, SwipeDirection::Right, 2},
+      {"not the primary pointer", {-120, 10}, 2, false, SwipeDirection::Left, 1, 1},
   };
   Vec2 start{540, 960};
   for (const SwipeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    input.PointerDown(0, start);
+    scene.SetTimeScale(c.timeScale);
+    input.PointerDown(c.pointer, start);
     Frame();
     for (int i = 0; i < c.frames; ++i) scene.Tick(0.1f);
     // The move and the release are handled in the same frame, and the swipe must span the full
     // distance from the press, not just the last half.
-    input.PointerMove(0, start + c.screenDelta * 0.5f);
-    input.PointerUp(0, start + c.screenDelta);
+    input.PointerMove(c.pointer, start + c.screenDelta * 0.5f);
+    input.PointerUp(c.pointer, start + c.screenDelta);
     Frame();
     auto swipe = input.Swipe();
     ASSERT_EQ(swipe.has_value(), c.expected);
